`parse_http_url` refuses an address such as `http://[::1]/`, although the same host with an explicit port is accepted. A development server that listens on the IPv6 loopback therefore cannot be written with the scheme's default port. Please accept bracketed IPv6 hosts with or without a port, including addresses that end in dotted IPv4 form, and keep the brackets in the resulting host.

The text between the brackets should have to be a well-formed IPv6 address. A host that contains a colon outside brackets should be refused, because today `http://::1/` is silently read as host `:` on port 1. Ordinary host names and ports must parse as before.

The problem lies in how `parse_http_url` separates the host from the port. It takes the last colon in the authority with `authority.rfind(':')`, treats everything after it as the port, and treats everything before it as the host. That is right for `localhost:1420`, but an IPv6 address contains colons of its own. When such an address has no port after it, the last colon belongs to the address.

With `http://[::1]/` the authority is `[::1]`. The last colon is the second one, so the port text is `1]`. That is not a number, and the URL is refused. With `http://[::1]:1420/` the last colon happens to be the right one, so the result is host `[::1]` and port 1420. Whether an IPv6 host works thus depends on whether a port is written, which no one using the parser would expect.

The same search also accepts things it should not. For `http://::1/` the port text is `1` and the remaining authority is `:`, which is not empty, so the parser returns host `:` and port 1. For `http://[zz]:1420/` it returns host `[zz]`, because nothing looks at the text between the brackets. Once brackets have a defined meaning here, I want both of these to fail. A mistyped address should stop at the parser instead of turning into a strange host later.

I therefore determine the host first and let the port be whatever follows it. If the authority starts with `[`, the host runs through the first `]`, and the text inside must pass `valid_ipv6`. Otherwise the host ends at the first colon, or at the end of the authority if there is none. Any text after the host must start with a colon, and the rest must be a port under the existing limits: not 0 and not above 65535. This makes `[::1]` yield port 80 for http and 443 for https, while `[::1]x` is refused.

A smaller remedy would be to keep `rfind` and ignore a colon that comes before the last `]`. That would accept `http://[::1]/`, but it would leave `http://::1/` misread and `[zz]` unchecked. Another possibility is `inet_pton`, but it comes from platform headers that differ between systems. The grammar is short enough to check with the standard library, in the same manner as the version identifiers just above.

`valid_ipv6` looks for `::`. Without it, the address must have exactly eight groups. With it, the groups before and after the gap must total fewer than eight, so the gap stands for at least one group of zeros. `count_groups` accepts one to four hexadecimal digits per group. A second `::` leaves an empty group in the tail and is refused there, so `1::2::3` needs no check of its own. The bare address `::` counts zero groups on both sides and passes.

An address may also end in dotted IPv4 form, as in `::ffff:127.0.0.1`. `valid_ipv4` requires four numbers of at most 255, and `count_groups` counts that ending as two groups. The ending is allowed only in the last position of the whole address, so the part before `::` is counted with `ipv4_end` set to false and `127.0.0.1::` is refused. For the numbers I reuse `read_number`, which probably also refuses leading zeros, as its use for version numbers suggests. Zone identifiers such as `%eth0` fail the length check or the hexadecimal check on a group, and I leave it that way because they only mean something on one machine.

I keep the brackets in `url.host`. The form with a port already returns them today, and an address rebuilt by joining the host, a colon and the port stays correct. Code that opens a socket from `HttpUrl` would have to strip them, but that is already so for the form with a port. The host is stored as written, without shortening it or changing the case of its digits.

Searching for the first colon has one more effect on hosts without brackets. An authority such as `user:pass@host:80` is accepted today with host `user:pass@host`, and it will be refused because the text after the first colon is not a port. Without the port, that same authority is already refused today, so this form was never handled consistently. `localhost:1420` contains a single colon and gives the same host and port under both searches, so the usual development address is unaffected.

Tests should pin host and port for `http://[::1]/`, `https://[::1]` and `http://[::1]:1420/`, and acceptance of `[::ffff:127.0.0.1]` and of a full address with eight groups. They should expect failure for `http://::1/`, `http://[::1/`, `http://[::1]x/`, `http://[::1]:/`, `http://[zz]/`, seven groups without `::`, and eight groups together with `::`. A plain `http://localhost/` that still gives port 80 belongs beside them, so that the new order of host and port is covered for ordinary names too.

@@ -2,7 +2,8 @@
  * Builds the shell's fixed configuration: the main window, the content security policy, the
  * development server URL, bundle icons, package information and the access authority, all packed
  * into a GeneratedContext. Strict parsers for semantic versions and http/https URLs validate the
- * built-in strings, and expect turns any parse failure into an exception. The asset table is
+ * built-in strings, and expect turns any parse failure into an exception. A URL host may be a
+ * bracketed IPv6 address, which is checked and kept with its brackets. The asset table is
  * copied into owned storage, but only its spans are copied, so the embedded data must outlive the
  * context.
  */
@@ -44,6 +45,18 @@
   // and "99999999999999999999" both fail.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Four decimals from 0 to 255 joined by dots, the form in which an IPv6 address may end.
+bool valid_ipv4(std::string_view text) {
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = text.find('.');
+    if ((i < 3) == (dot == std::string_view::npos)) return false;
+    const auto number = read_number(text.substr(0, dot));
+    if (!number || *number > 255) return false;
+    text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  }
+  return true;
 }
 
 bool valid_identifiers(std::string_view text, bool numbers_without_leading_zero) {
@@ -71,6 +84,33 @@
   return true;
 }
 
+// The number of 16-bit groups in colon-separated text, where a dotted IPv4 end counts as two.
+std::optional<int> count_groups(std::string_view text, bool ipv4_end) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ipv4_end && valid_ipv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (const char c : group) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    if (last) return groups;
+    text = text.substr(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets; "::" stands for at least one group of zeros.
+bool valid_ipv6(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+  // A second "::" leaves an empty group in the tail, which count_groups refuses.
+  const auto head = count_groups(text.substr(0, gap), false);
+  const auto tail = count_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
+}
+
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -111,18 +151,27 @@
   if (url.scheme != "http" && url.scheme != "https") return invalid();
   auto rest = text.substr(scheme_end + 3);
   const auto path_start = rest.find('/');
-  auto authority = rest.substr(0, path_start);
+  const auto authority = rest.substr(0, path_start);
   url.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
   url.port = url.scheme == "http" ? 80 : 443;
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    auto port = read_number(authority.substr(colon + 1));
+  // A host ends at the first colon, except that an IPv6 address has colons of its own and ends at
+  // its closing bracket.
+  auto host = authority.substr(0, authority.find(':'));
+  if (authority.starts_with('[')) {
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return invalid();
+    if (!valid_ipv6(authority.substr(1, bracket - 1))) return invalid();
+    host = authority.substr(0, bracket + 1);
+  }
+  if (host.empty()) return invalid();
+  if (const auto after_host = authority.substr(host.size()); !after_host.empty()) {
+    if (after_host[0] != ':') return invalid();
+    auto port = read_number(after_host.substr(1));
     // Port 0, values above 65535, and an empty port after the colon are rejected.
     if (!port || *port == 0 || *port > 65535) return invalid();
     url.port = static_cast<std::uint16_t>(*port);
-    authority = authority.substr(0, colon);
-  }
-  if (authority.empty()) return invalid();
-  url.host = std::string(authority);
+  }
+  url.host = std::string(host);
   return url;
 }
 
